The creation-form tests send a single form per case, so they do not show that two forms open at once stay separate. A program that took the second form for a repeat of the first would lose a record, and the tests would pass. I want that covered for machines and rentals. The rental form refused for a bad quantity needs closer checks too: the refusal makes no rental, the form's address still opens it, and once it is corrected and sent, a repeat and the address both answer with a redirect, the repeat's to the rental made.

The rule under test has two halves. A form that is sent twice makes one record, and two forms that are shown separately make two. The present checks cover the first half: they post the same body twice and compare the count with `before + 1`. The second half is not pinned down, although it is the one that costs the user data when it breaks, because a record that was typed in and confirmed would simply not exist.

A concrete fault shows the gap. Suppose the token were worked out from the page address alone, so that every opening of `/maschinen/bearbeiten` carried the same one. Posting one body twice would still raise the count by one, and the repeat would still lead to the first record, so the present checks would be satisfied. With two forms open, one for `name=Egge&rate=85` and one for `name=Walze&rate=60`, the second post would be taken for a repeat. The count would end at `before + 1` where the new case expects `before + 2`, and the check that the two tokens differ would fail before that.

The new case therefore opens the page twice before it sends anything, as a user with two tabs would. It posts both forms and then posts both again. The order matters: the first form is repeated only after the other one has been sent, so an implementation that remembered just the latest token would make an extra record at that point. The count is checked after the first round and again after the repeats, which tells a lost record apart from a duplicated one.

I give the two forms different contents on purpose. Identical machines or rentals could run into some check for duplicates, which I would first have to look up, and the case is about tokens and not about that. Machines and rentals are enough as examples: one is a plain record, the other has positions and an address that already contains a query. The other kinds of record probably share the same token handling, so running all of them through this case would add length and little else.

The repeats are compared by prefix, as the existing check does it. The message behind `ok=` may differ between the first answer and the repeated one, so comparing whole `Location` values would demand more than the rule says. For a `Location` of `/a?id=7&ok=Gespeichert` the part kept is `/a?id=7`, and a repeat passes if its `Location` starts with that. The prefix has a limit: if the address held no record number, both forms would lead to the same place and this check could not tell them apart. The count still would.

That prefix is needed in three tests now, and the way it is worked out is easy to get wrong: the text up to `ok=`, less one character for the `?` or `&` before it. I move it into a fixture helper, `recordOf`, with the same arithmetic. When there is no `ok=`, `find` gives `npos`, one less is still far beyond the end, and `substr` returns the whole address, exactly as the present expression does.

The address that carries the token is also written out twice, each time with its own choice between `?` and `&`. The refused form needs it twice more, so a second helper, `address`, takes the page and the token. For `/vermietungen/bearbeiten?kunde=1` it appends `&formular=` and the token, and for `/maschinen/bearbeiten` it appends `?formular=` and the token. These are the same strings that the present expressions build, so the requests of the existing cases do not change.

The refused form deserves more than it gets. At present the test checks the status 422 and the kept token, then sends the corrected body twice and looks at both statuses and the final count. A rental stored by the refusal itself would show up only indirectly at the end. Checking that `rentals` is empty right after the refusal names that fault where it happens. Opening the form's address at that point must give 200 with the same token, because a refused post has made nothing that the address could lead to.

After the correction the picture turns around. The token has been used, so the same address has to answer 303, just as it does for a form that was accepted at the first attempt. The repeated post should also lead to the rental that the first corrected post made, and the two status checks alone do not say so. I keep both responses in order to compare them, and the existing statuses and counts stay as they are.

I leave one thing out deliberately. I do not compare the `Location` of the reopened address with the record, only its status, because the existing cases assert no more than 303 there, and the exact target of that redirect still has to be checked in the program before a test relies on it. Everything else follows from behaviour that the tests already demand of single forms, so I expect the new checks to hold without any change to the program.

@@ -37,6 +37,15 @@
     }
     return body;
   }
+  // the address the browser keeps for a form shown: the page's, with the form's token
+  static std::string address(const std::string& page, const std::string& t) {
+    return page + (page.find('?') == std::string::npos ? "?" : "&") + "formular=" + t;
+  }
+  // where a post led, without the message: the record it made
+  static std::string recordOf(const Response& w) {
+    std::string location = w.header("Location");
+    return location.substr(0, location.find("ok=") - 1);
+  }
   static std::string token(const std::string& html) {
     auto at = html.find("name=\"form_token\" value=\"");
     if (at == std::string::npos) return "";
@@ -70,16 +79,15 @@
     auto second = fx.post(c.action, body);
     EXPECT_EQ(first.status, 303) << c.page << " " << form_fill::errorShown(first.body);
     EXPECT_EQ(c.count(*data()), before + 1) << c.page;
-    std::string made = first.header("Location").substr(0, first.header("Location").find("ok=") - 1);
+    std::string made = recordOf(first);
     EXPECT_EQ(second.header("Location").rfind(made, 0), 0u) << c.page << ": " << second.header("Location");
     // back to the form in the browser (its address carries the token): the record it made
-    std::string back = std::string(c.page) + (std::string(c.page).find('?') == std::string::npos ? "?" : "&") + "formular=" + t;
+    std::string back = address(c.page, t);
     auto again = fx.get(back);
     EXPECT_EQ(again.status, 303) << back;
     EXPECT_EQ(c.count(*data()), before + 1);
     // a form not yet sent keeps its token in the address and stays a new form
-    auto fresh = fx.get(std::string(c.page) + (std::string(c.page).find('?') == std::string::npos ? "?" : "&") +
-                        "formular=0123456789abcdef0123456789abcdef");
+    auto fresh = fx.get(address(c.page, "0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(fresh.status, 200);
     EXPECT_EQ(token(fresh.body), "0123456789abcdef0123456789abcdef");
   }
@@ -93,11 +101,53 @@
                               "p_kind=service&p_text=Mulchen&p_qty=zwei&p_rate=80"));
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(token(refused.body), t);
+  // nothing is made yet, so the form's address still shows the form
+  EXPECT_TRUE(data()->rentals.empty());
+  auto reopened = fx.get(address("/vermietungen/bearbeiten?kunde=1", t));
+  EXPECT_EQ(reopened.status, 200);
+  EXPECT_EQ(token(reopened.body), t);
   std::string corrected = form_fill::body(refused.body, "/vermietungen/bearbeiten");
   corrected.replace(corrected.find("p_qty=zwei"), 10, "p_qty=2");
-  EXPECT_EQ(fx.post("/vermietungen/bearbeiten", corrected).status, 303);
-  EXPECT_EQ(fx.post("/vermietungen/bearbeiten", corrected).status, 303);
+  auto first = fx.post("/vermietungen/bearbeiten", corrected);
+  auto second = fx.post("/vermietungen/bearbeiten", corrected);
+  EXPECT_EQ(first.status, 303);
+  EXPECT_EQ(second.status, 303);
+  EXPECT_EQ(second.header("Location").rfind(recordOf(first), 0), 0u) << second.header("Location");
+  EXPECT_EQ(fx.get(address("/vermietungen/bearbeiten?kunde=1", t)).status, 303);
   ASSERT_EQ(data()->rentals.size(), 1u);
   EXPECT_EQ(data()->rentals[0].positions.size(), 1u);
 }
+
+TEST_F(FormOnce, TwoFormsOpenAtOnceMakeARecordEach) {
+  struct Case {
+    const char* page;
+    const char* action;
+    std::string typed, typedOther;  // what the user fills into the one form and the other
+    std::function<size_t(const Data&)> count;
+  } cases[] = {
+      {"/maschinen/bearbeiten", "/maschinen/bearbeiten", "name=Egge&rate=85", "name=Walze&rate=60",
+       [](const Data& d) { return d.machines.size(); }},
+      {"/vermietungen/bearbeiten?kunde=1", "/vermietungen/bearbeiten", "p_kind=service&p_text=Mulchen&p_qty=2&p_rate=80",
+       "p_kind=service&p_text=Walzen&p_qty=3&p_rate=60", [](const Data& d) { return d.rentals.size(); }},
+  };
+  for (auto& c : cases) {
+    auto page = fx.get(c.page);
+    auto pageOther = fx.get(c.page);
+    EXPECT_NE(token(page.body), token(pageOther.body)) << c.page;
+    std::string body = fill(form_fill::body(page.body, c.action), c.typed);
+    std::string bodyOther = fill(form_fill::body(pageOther.body, c.action), c.typedOther);
+    size_t before = c.count(*data());
+    auto first = fx.post(c.action, body);
+    auto firstOther = fx.post(c.action, bodyOther);
+    EXPECT_EQ(first.status, 303) << c.page << " " << form_fill::errorShown(first.body);
+    EXPECT_EQ(firstOther.status, 303) << c.page << " " << form_fill::errorShown(firstOther.body);
+    EXPECT_EQ(c.count(*data()), before + 2) << c.page;
+    // each sent again, the earlier one after the other was sent: its own record, no third one
+    auto second = fx.post(c.action, body);
+    auto secondOther = fx.post(c.action, bodyOther);
+    EXPECT_EQ(second.header("Location").rfind(recordOf(first), 0), 0u) << second.header("Location");
+    EXPECT_EQ(secondOther.header("Location").rfind(recordOf(firstOther), 0), 0u) << secondOther.header("Location");
+    EXPECT_EQ(c.count(*data()), before + 2) << c.page;
+  }
+}
 }  // namespace
